`Find` is quick for a single equality such as `No=2`, but a criterion that joins several equalities with And, such as `Code='A1' And No=2`, gets no help from the table's indexes. In a loop that searches from the first row for each line of a file, the time then grows with the square of the row count. When a table index begins with one of the compared columns, such a search should use that index, and as many of its leading columns as the criterion fixes. The row found, and the outcome for criteria without a usable index, must stay as they are.

The search in `find` asks `equalityTerms` for the "column = literal" terms of the criterion and enters its fast path only when `terms.size() == 1`. `equalityTerms` already understands a pure conjunction and returns one term for each equality, so for `Code='A1' And No=2` it gives two terms. The condition is then false, the whole block is skipped, and the search is left to compare rows one after another. The information needed to do better is already there and is discarded.

This matters because of how the record set is used. The payroll importer moves to the first row and then calls `Find` with a criterion, so a search can start at the top again and again. The file comment names that loop as the reason for the fast path. A criterion on two columns falls back into the quadratic cost that the comment says `Find` avoids.

The engine can already do the rest. `Table::seek` takes a vector of key values, which may be shorter than the index's column list, and returns the row ids whose leading columns equal it. The present call passes exactly one value, `{*key}`, even when the index has more columns. The SELECT side of the data layer already uses an index whose leading columns are covered by the equality terms of a WHERE, so `Find` would follow an established rule.

I replace `indexLedBy` with `indexFor`, which walks each index's columns in order and stops at the first one that no term fixes. The index with the longest covered run wins, and the first one wins a tie because a later index must cover strictly more. For a single term the longest run is one column, so the choice is the same as today: the first index led by that column. If the same column appears twice, as in `No=1 And No=2`, the first term supplies the key, and the usual check of found rows against the whole criterion rejects the contradiction.

Take an index on `Code` then `No`. Today `Code='A1' And No=2` yields two terms and no seek. With the change, `used` holds both terms in index order and `seekKey` becomes `A1`, 2, so only rows with both values come back. With the terms written the other way round, the key is the same, because the order comes from the index. For `Code='A1' And Name='X'` only the first column is covered, so the seek uses `A1` alone and the check on each row's current values deals with `Name`. The criterion `No=2` finds no index led by `No` and goes on to the value index, exactly as now.

Conversion of literals needs some care. Today a literal that `convertForColumn` refuses leaves `key` empty and the index is not used. With several columns I convert in index order and let the key end at the first refusal. If `No` is an Integer column and the literal is 99999, the key is just `A1`. That is still correct, since a shorter key gives a superset of the rows and each one is checked afterwards. If the first literal is refused, `seekKey` is empty and the search continues without the index, as it does now.

Errors are the subtler part. Comparing text that is not a number with a number raises an error, and a row-by-row search meets it on whichever row causes it. An index would skip such rows and hide the error. So each term must pass the existing test that a text column meets a text literal and any other column meets a literal that is not text; otherwise the old comparison runs. For a conjunction I also exclude columns of raw bytes, because a comparison with them may be refused too. I leave a single equality on such a column alone, so that its outcome does not shift.

I considered extending the per-value position index to conjunctions as well, since that would cover columns without any table index. I decided against it. The file comment says that this index is kept current only by the record set's own updates and additions, so a row changed through another record set could be missed where today's comparison finds it. The table's own index does not have that weakness. The value index therefore stays limited to one term, which now needs an explicit `terms.size() == 1`.

When the engine answers a seek with `Unsupported`, the key is cleared and the search goes on without the index: a single equality reaches the value index, and a conjunction goes back to comparing rows. Any other engine error is mapped through `fromJetError`, as before. A conjunction can now meet such an error from a damaged index, just as a single equality already can.

A test should compare positions for a two-column criterion on a table with a two-column index and on the same rows without one, including a start position past the first match and a search with no match that ends at EOF. It should also cover terms in reverse order, a criterion that fixes only the leading column, a literal too large for the second column, and a mismatched term that must still raise its error. An Or criterion yields no terms, so it should keep its present result.

@@ -5,7 +5,9 @@
 // on a column that leads an index of the table is answered by the index (Table::seek) and a map
 // from row id to position; any other equality by an index of positions per value of the column,
 // built on first use and kept current by this record set's own updates and additions. Rows
-// found either way are checked against the criterion on their current values.
+// found either way are checked against the criterion on their current values. Equalities joined
+// by And use the table index whose leading columns they cover furthest; without one, the rows
+// are compared one by one.
 //
 // Requery of a whole table (no WHERE, no ORDER BY) need not list the table again: its keyset is
 // the table's row ids in storage order (ascending), and the table's change history says which
@@ -51,6 +53,13 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "N%.17g", *n == 0.0 ? 0.0 : *n);
     return std::string(buf);
+}
+
+// Columns of raw bytes: comparing one with a literal may be refused.
+bool isRawColumn(jet::ColumnType t) {
+    return t == jet::ColumnType::Binary || t == jet::ColumnType::OLE ||
+           t == jet::ColumnType::Guid || t == jet::ColumnType::Complex ||
+           t == jet::ColumnType::Unknown0D;
 }
 
 bool isTextColumn(jet::ColumnType t) {
@@ -271,15 +280,36 @@
         return it == rowPositions.end() ? -1 : it->second;
     }
 
-    // The index of the table led by the column at `position`, or -1.
-    int indexLedBy(int position) const {
-        uint16_t number = table->columns()[position].number;
+    // Whether an index may stand in for comparing every row with `terms`. Where a comparison of
+    // a conjunction could be refused, the rows are compared, so that the error is not hidden.
+    bool indexable(const std::vector<EqualityTerm>& terms) const {
+        return !terms.empty() &&
+               std::all_of(terms.begin(), terms.end(), [&](const EqualityTerm& term) {
+                   const jet::ColumnType type = table->columns()[term.column].type;
+                   if (terms.size() > 1 && isRawColumn(type)) return false;
+                   return isTextColumn(type) == term.value->is<std::string>();
+               });
+    }
+
+    // The index of the table whose leading columns `terms` cover furthest, or -1; `used`
+    // (empty at the call) receives the terms of those columns in the index's order.
+    int indexFor(const std::vector<EqualityTerm>& terms, std::vector<EqualityTerm>& used) const {
         const auto& indexes = table->indexes();
+        int best = -1;
         for (size_t i = 0; i < indexes.size(); ++i) {
-            if (!indexes[i].columns.empty() && indexes[i].columns[0].columnNumber == number)
-                return static_cast<int>(i);
-        }
-        return -1;
+            std::vector<EqualityTerm> found;
+            for (const jet::IndexColumn& part : indexes[i].columns) {
+                auto term = std::find_if(terms.begin(), terms.end(), [&](const EqualityTerm& t) {
+                    return table->columns()[t.column].number == part.columnNumber;
+                });
+                if (term == terms.end()) break;
+                found.push_back(*term);
+            }
+            if (found.size() <= used.size()) continue;
+            used = std::move(found);
+            best = static_cast<int>(i);
+        }
+        return best;
     }
 
     std::unordered_map<std::string, std::vector<long>>& valueIndex(int column) {
@@ -351,28 +381,28 @@
         if (start >= size()) return;
 
         auto terms = equalityTerms(criterion);
-        if (terms.size() == 1) {
-            const jet::Column& column = table->columns()[terms[0].column];
-            const jet::Value& literal = *terms[0].value;
-            bool comparable = isTextColumn(column.type) == literal.is<std::string>();
-            int index = indexLedBy(terms[0].column);
-            if (comparable && index >= 0) {
-                std::optional<jet::Value> key;
+        if (indexable(terms)) {
+            const auto& columns = table->columns();
+            std::vector<EqualityTerm> used;
+            int index = indexFor(terms, used);
+            if (index >= 0) {
+                std::vector<jet::Value> seekKey;  // ends before a literal its column cannot hold
                 try {
-                    key = convertForColumn(column, literal);
+                    for (const EqualityTerm& term : used)
+                        seekKey.push_back(convertForColumn(columns[term.column], *term.value));
                 } catch (const report::RunTimeError&) {
                 }
                 std::vector<jet::RowId> ids;
-                if (key) {
+                if (!seekKey.empty()) {
                     try {
-                        ids = table->seek(index, {*key});
+                        ids = table->seek(index, seekKey);
                     } catch (const jet::Error& e) {
                         if (e.code() != jet::ErrorCode::Unsupported)
                             throw fromJetError(e, table->name());
-                        key.reset();  // the engine cannot search this index: use a value index
+                        seekKey.clear();  // the engine cannot search this index: go on without it
                     }
                 }
-                if (key) {
+                if (!seekKey.empty()) {
                     long best = size();
                     for (const jet::RowId& id : ids) {
                         long p = positionOf(id);
@@ -382,8 +412,8 @@
                     return;
                 }
             }
-            if (comparable) {
-                auto key = valueKey(literal);
+            if (terms.size() == 1) {
+                auto key = valueKey(*terms[0].value);
                 if (key) {
                     auto& byValue = valueIndex(terms[0].column);
                     auto it = byValue.find(*key);
